FieldEditor takes the overwrite mode from the field on entry and writes it back on return, so that a second call resumes where the user left off. The key script tests do not cover this. They cannot start a field with overwrite already on, and they do not compare the mode that comes back, so an editor that lost it between two edits would still pass. We want cases that start in either mode and state the mode expected at the end, including after Ins, in a scrolled window, in a full field and on a change exit. Existing cases should keep their present expectations.

FieldEditorParams documents four members as written back: cursorCol, firstVisible, overwrite and text. The stated purpose is that a second call resumes where the user left off. The test body compares text, cursorCol and firstVisible, together with the exit code, but it does not compare overwrite. One quarter of the resume contract is therefore unguarded.

The entry side has the same gap. The body builds its FieldEditorParams with designated initialisers and goes from .text straight to .exitCode, so overwrite always takes its default, which is false. A KeyCase has no member through which it could ask for anything else. The I option also starts a field in overwrite, but that is a different input from the member a resuming caller passes.

A small example shows what slips through. Take the text "abc" and the script Ins, Enter. The text comes back as "abc", the exit code is Enter, the cursor is in column 1 and the first visible character is 1. If the editor forgot to store the new mode, all of these values would be the same, and the present comparisons would pass. With an expected mode of true in the case, the comparison with field.overwrite fails for such an editor.

The second example concerns the input. Take "abd" with the cursor in column 3, and type c. With the default the editor inserts, so the result is "abcd" with the cursor in column 4. If the field starts with overwrite set to true, the d is replaced and the result is "abc", again with the cursor in column 4. The column is equal in both modes, so the text has to tell them apart. Today the second run cannot be written as a case at all.

So I need two things in KeyCase: a starting mode and an expected mode. I name them startOverwrite and overwrite, which follows the pair startCursorCol and cursorCol. The body passes the first through .overwrite, which sits between .text and .exitCode because FieldEditorParams declares its members in that order, and designated initialisers must respect it.

The starting mode is a plain bool that defaults to false. That is the value every case gets today through the default of FieldEditorParams, so no existing script runs differently. Both members go after escapeText, at the end of the struct. The comment in KeyCase warns that moving a member breaks initialisers that rely on the order, and appending avoids that.

The expected mode is less simple. A plain bool with a default of false would be compared in every existing case, and that includes any case that starts with the I option. The header says that I starts in overwrite and that the member is written back, so such a case probably ends with true, but I would then have to settle that expectation in tables whose subject is something else. I make the member a std::optional<bool> instead, and the body compares it only when it holds a value.

The price of the optional is that a case can forget to name the mode and nobody notices. I accept that, because the new table names it in each of its cases, and the opening comment states that the mode is compared only where a case names it. The optional also needs its standard header, which goes in among the other includes.

I considered a separate test that calls FieldEditor twice on one field. It would follow the word "resume" literally, but it would need its own body and its own key handling. The opening comment says that one test body plays all the cases, and I want to keep that. Checking the returned mode and checking a start in that mode cover the two halves of a resumed edit, and a failure then tells me which half is wrong.

Ins deserves cases from both starting points. The existing case "Ins switches to overwrite and back" starts in insert mode and presses Ins twice, so its final mode must be false, and I state that there. In the new table, one Ins from insert must give true. One Ins from a field started in overwrite must give false, and typing c into "abd" must then insert. Two Ins from overwrite must give true again, and x must replace the first letter of "abc" to give "xbc".

The I option gets one case, with Ins pressed after it. The option only decides how the edit starts, so Ins has to switch to insert: c typed at column 3 of "abd" gives "abcd", and the mode on return is false. I do not add a case for I without Ins to this table, because its subject is the member that the caller passes and gets back.

Three edge cases concern room and place. Behind the last character there is nothing to replace, so a field started in overwrite appends: "ab" with c typed at column 3 becomes "abc". In a field of at most 5 characters that holds "abcde", x replaces the first letter and gives "xbcde". In a scrolled window with cursor column 4 and first visible character 3, the position is 3 + 4 - 1 = 6, which is the f of the fifteen-letter text. An X typed there must give "abcdeXghijklmno", with the cursor in column 5 and no further scrolling.

The way the edit ends matters too, because a mode stored only on Enter would be lost elsewhere. With the option e, typing a character ends the edit at once with exitcode::Change. A caller that reacts to such a change and then calls the editor again depends on the mode being kept. So one case types x over the first letter of "ab" and expects "xb", the Change code, cursor column 2 and overwrite still true. A plain insert with no Ins completes the table and must return false.

Two comments need care. The one above the FieldEditorParams initialiser lists the values that go in and come back through the same members, and overwrite now belongs in that list. The opening comment lists how the suites divide the behaviour, so it has to mention the new one. The comparisons already in the body stay as they are, and the new one follows the check of firstVisible.

@@ -4,13 +4,15 @@
  * one test body plays them all, and the last key of a script must be the one that ends the edit.
  * The position in the text is firstVisible + cursorCol - 1, so the two numbers have to be read
  * together. The suites split the behaviour into leaving at the edges, scrolling, typing, ending on
- * a change, options and the repair of bad starting values.
+ * a change, options, the repair of bad starting values and the overwrite mode a field starts and
+ * ends with. That mode is compared only in the cases that name it.
  */
 #include "console/exit_codes.h"
 #include "console/field_editor.h"
 #include "support/test_console.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,10 @@
     int startFirstVisible = 1;
     // Differs from the text of each case, so an Esc that kept the typed text would be noticed.
     std::string escapeText = "escaped";
+    // The mode the caller passes in, as when it resumes an edit. The I option is a separate way in.
+    bool startOverwrite = false;
+    // The mode on return. Left empty, it is not compared.
+    std::optional<bool> overwrite{};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -77,7 +83,8 @@
     TestConsole t;
     t.keys(c.keys);
     // The exit code starts at 12345, which no case expects, so the editor has to set it. Text,
-    // cursor column and first visible character go in and come back through the same members.
+    // cursor column, first visible character and overwrite mode go in and come back through the
+    // same members.
     FieldEditorParams field{.row = 5,
                             .column = 3,
                             .maxLength = c.maxLength,
@@ -87,6 +94,7 @@
                             .options = c.options,
                             .escapeText = c.escapeText,
                             .text = c.text,
+                            .overwrite = c.startOverwrite,
                             .exitCode = 12345};
     // If the last key does not end the edit, the editor asks for another one and the run does not
     // count as returned.
@@ -100,6 +108,10 @@
     // different scrolling. Place 10 is column 10 with first 1, but column 5 with first 6.
     EXPECT_EQ(field.cursorCol, c.cursorCol);
     EXPECT_EQ(field.firstVisible, c.firstVisible);
+    // A lost mode would show only in the next edit of the same field, not in the values above.
+    if (c.overwrite) {
+        EXPECT_EQ(field.overwrite, *c.overwrite);
+    }
 }
 
 // End at the end of the text leaves the field with or without E, and Tab does too. Left, Right and
@@ -254,7 +266,8 @@
                 .keys = {Ins, Ch('c'), Ins, Home, Ch('_'), Enter},
                 .result = "_abc",
                 .cursorCol = 2,
-                .startCursorCol = 3},
+                .startCursorCol = 3,
+                .overwrite = false},
         KeyCase{.what = "a full field in insert mode ignores typing",
                 .text = "abcde",
                 .keys = Typed("xy", {Enter}),
@@ -490,5 +503,92 @@
                               .startCursorCol = 4}),
     test::CaseName<KeyCase>);
 
+// The overwrite mode is read on entry and written back, so passing the same field again resumes in
+// the mode the user left. Ins reverses it from either start. The cursor column after typing is the
+// same in both modes; the text tells them apart. In the scrolled case column 4 with first 3 is
+// place 6, so the X replaces the f.
+INSTANTIATE_TEST_SUITE_P(
+    OverwriteMode, FieldEditorKeys,
+    ::testing::Values(
+        KeyCase{.what = "an edit without Ins hands back insert",
+                .text = "abd",
+                .keys = Typed("c", {Enter}),
+                .result = "abcd",
+                .cursorCol = 4,
+                .startCursorCol = 3,
+                .overwrite = false},
+        KeyCase{.what = "Ins hands back overwrite",
+                .text = "abc",
+                .keys = {Ins, Enter},
+                .result = "abc",
+                .overwrite = true},
+        KeyCase{.what = "a field started in overwrite replaces",
+                .text = "abd",
+                .keys = Typed("c", {Enter}),
+                .result = "abc",
+                .cursorCol = 4,
+                .startCursorCol = 3,
+                .startOverwrite = true,
+                .overwrite = true},
+        KeyCase{.what = "a field started in overwrite appends after the last",
+                .text = "ab",
+                .keys = Typed("c", {Enter}),
+                .result = "abc",
+                .cursorCol = 4,
+                .startCursorCol = 3,
+                .startOverwrite = true,
+                .overwrite = true},
+        KeyCase{.what = "a full field started in overwrite replaces",
+                .text = "abcde",
+                .keys = Typed("x", {Enter}),
+                .result = "xbcde",
+                .cursorCol = 2,
+                .maxLength = 5,
+                .startOverwrite = true,
+                .overwrite = true},
+        KeyCase{.what = "a scrolled field started in overwrite replaces",
+                .text = Fifteen,
+                .keys = Typed("X", {Enter}),
+                .result = "abcdeXghijklmno",
+                .cursorCol = 5,
+                .firstVisible = 3,
+                .startCursorCol = 4,
+                .startFirstVisible = 3,
+                .startOverwrite = true,
+                .overwrite = true},
+        KeyCase{.what = "Ins turns a started overwrite off",
+                .text = "abd",
+                .keys = {Ins, Ch('c'), Enter},
+                .result = "abcd",
+                .cursorCol = 4,
+                .startCursorCol = 3,
+                .startOverwrite = true,
+                .overwrite = false},
+        KeyCase{.what = "Ins twice keeps a started overwrite",
+                .text = "abc",
+                .keys = {Ins, Ins, Ch('x'), Enter},
+                .result = "xbc",
+                .cursorCol = 2,
+                .startOverwrite = true,
+                .overwrite = true},
+        KeyCase{.what = "Ins turns the overwrite of the I option off",
+                .options = "I",
+                .text = "abd",
+                .keys = {Ins, Ch('c'), Enter},
+                .result = "abcd",
+                .cursorCol = 4,
+                .startCursorCol = 3,
+                .overwrite = false},
+        KeyCase{.what = "a change exit hands back overwrite",
+                .options = "e",
+                .text = "ab",
+                .keys = Typed("x"),
+                .result = "xb",
+                .exitCode = exitcode::Change,
+                .cursorCol = 2,
+                .startOverwrite = true,
+                .overwrite = true}),
+    test::CaseName<KeyCase>);
+
 } // namespace
 } // namespace tovik
